The two loading-bar render tests draw a bar only at the percentage it was created with, 25 or 50, and look at a handful of pixels. A bar exists to move, yet neither test changes the percentage between draws, tries an empty, full or out-of-range value, or stretches the picture over a size of its own. A wrong column beside the cut would also go unnoticed. Please cover these cases from both edges, checking the small turned sheet picture pixel by pixel at its natural size. Existing checks must stay, and engine behaviour must not change.

The two loading-bar tests each create a bar with a fixed percentage, draw it from the left, switch the direction to `Right` and draw it again. The first uses `bar.png` at 25, the second uses `turned.png` at 50. Between the draws only the direction changes. `setPercent` is never called in either test, although calling it repeatedly is what a screen does with a progress bar.

The second gap is the sampling. In the turned-frame test the left image is examined at (0, 1), (1, 6) and (3, 1), and the right image at (0, 1), (3, 1) and (2, 6). Column 2 of the left image and column 1 of the right image are never read, and these are exactly the columns next to the cut. A crop that is one pixel too wide is the most likely mistake in this kind of code, and it would go unseen.

Take that as a concrete input: `turned.png` is 4 pixels wide and the bar stands at 50, drawn from the left. Columns 0 and 1 should be painted, columns 2 and 3 empty. Suppose the bar painted column 2 as well. The present checks find red at (0, 1), blue at (1, 6) and alpha 0 at (3, 1), so they all pass. With a check over all columns, the eight pixels of column 2 fail, because each should have alpha 0.

I want that comparison in one helper, `expectColumns`. It takes the drawn image, an image of the whole picture and a half-open range of columns. Inside the range each pixel must match the whole picture within the default tolerance of `near`; outside it alpha must be 0. Comparing with the whole picture at the same position also catches a squeezed copy, which an alpha check alone would accept. The failure message carries the pixel's coordinates, because a loop would otherwise hide where the fault is.

The reference image comes from the engine itself, a bar at 100, so it needs an anchor of its own. If the full bar came out wrong, every comparison against it could agree and mean nothing. The new percentage test therefore first checks the full picture's four colours: red at (0, 1), green at (3, 1), blue at (1, 6) and white at (2, 6). I could build the expected picture with `quadrantImage` from the test support, but that would also assume the exact row where the colours change in the stored fixture, which the existing checks do not establish.

For changing percentages the turned picture is convenient, since a width of four pixels gives exactly one column per 25 percent. The steps go 25, 75, 130, 50, -10, 100 and 0 on one bar, so the share both grows and shrinks. A cropped sprite left over from an earlier draw would show up at once. At 75, for instance, the bar drawn from the left must show columns 0 to 2, and drawn from the right columns 1 to 3. The present tests never set up this case at all.

The values 130 and -10 are there because `LoadingBar` documents its percentage as clamped to 0-100. So 130 must draw the full picture and -10 nothing. I check this through the pixels, in the same table as the ordinary steps, instead of in a separate case. `getShownRect` would be a cheaper thing to assert on, but it only reports the intended area. These tests are about what reaches the target, including the crop inside a turned frame.

The content size deserves a check at every step too. The bar's size is documented to follow the whole picture, not the shown part, so it must remain 4 by 8 even at 0. If it shrank with the percentage, the layout around a bar would move while it fills. The existing turned-frame test asserts this size once, at 50; the loop repeats it for each value.

The stretched bar needs different care. With `setSizeFollowsContent(false)` and a content size of 16 by 16, the 4 by 8 picture is scaled by 4 horizontally and by 2 vertically. At 50 the cut has to fall at column 8. If the share were computed from the picture's own width, the bar would end at column 2, and the checks at column 4 would fail. Different factors on the two axes also expose a mix-up of width and height, which is plausible for a frame stored a quarter turn round.

Scaling may blend neighbouring texels, so exact colours are only safe away from the colour boundaries and the outer edge. Column 4 maps to 1.125 in picture units, between two texels of the left half, and column 11 maps to 2.875, between two of the right half. Rows 2 and 13 map to 1.25 and 6.75, well inside the top and the bottom. At the cut itself, columns 7 and 8, I only check alpha, since the colour there may be a mixture while the picture is opaque on both sides.

`bar.png` gets less exact treatment, because its test samples points and never asserts its width. After the drawing from the right at 25, I set 100 and expect the dark end at column 10 and the light end at column 190 together, then set 0 and expect both to be empty. These are the same points and thresholds the test already uses for the two ends, so no new assumption about the fixture enters.

Finally, each of these tests needs a bar whose bottom-left corner sits at the target's corner. Creating it and setting the anchor point is already repeated in both tests, and two more would make four, so `barAtOrigin` takes that over. It returns nullptr when creation fails, and the callers keep their `ASSERT_NE`. The helper takes a `std::string`, so `<string>` is included directly. Nothing outside the tests has to change, since everything they call is already public in `LoadingBar` and `Widget`.

@@ -1,4 +1,6 @@
 #include "../render/RenderTestSupport.h"
+
+#include <string>
 
 #include "anim/Armature.h"
 #include "anim/ArmatureAnimation.h"
@@ -26,6 +28,26 @@
         SpriteFrameCache::destroyInstance();
         FileUtils::destroyInstance();
         GLTest::TearDown();
+    }
+
+    // A bar whose bottom-left corner is the target's; nullptr when it cannot be created.
+    static LoadingBar* barAtOrigin(const std::string& picture, float percent) {
+        LoadingBar* bar = LoadingBar::create(picture, percent);
+        if (bar != nullptr) bar->setAnchorPoint(Vec2(0, 0));
+        return bar;
+    }
+
+    // The columns from `first` up to, not including, `end` are those of `whole`; the others are empty.
+    static void expectColumns(const Image& shown, const Image& whole, int first, int end) {
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (x >= first && x < end) {
+                    EXPECT_TRUE(near(rgbaAt(shown, x, y), rgbaAt(whole, x, y))) << "at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(rgbaAt(shown, x, y).a, 0) << "at " << x << "," << y;
+                }
+            }
+        }
     }
 };
 
@@ -77,9 +99,8 @@
 TEST_F(WidgetSceneRender, ALoadingBarShowsItsShareFromEitherEdge) {
     FileUtils::getInstance()->addSearchPath(POMERLE_FIXTURES_DIR "/ui");
     // bar.png runs from dark green on the left to light green on the right.
-    LoadingBar* bar = LoadingBar::create("bar.png", 25);
-    ASSERT_NE(bar, nullptr);
-    bar->setAnchorPoint(Vec2(0, 0));
+    LoadingBar* bar = barAtOrigin("bar.png", 25);
+    ASSERT_NE(bar, nullptr);
 
     Image fromLeft = renderToImage(bar, 200, 24);
     EXPECT_GT(rgbaAt(fromLeft, 10, 12).a, 200);
@@ -93,27 +114,89 @@
     EXPECT_EQ(rgbaAt(fromRight, 140, 12).a, 0);
     EXPECT_GT(rgbaAt(fromRight, 190, 12).a, 200);
     EXPECT_GT(rgbaAt(fromRight, 190, 12).g, 0xd0);  // the light end, not a squeezed copy of the left
+
+    bar->setPercent(100);
+    Image full = renderToImage(bar, 200, 24);
+    EXPECT_GT(rgbaAt(full, 10, 12).a, 200);
+    EXPECT_LT(rgbaAt(full, 10, 12).g, 0xb0);
+    EXPECT_GT(rgbaAt(full, 190, 12).a, 200);
+    EXPECT_GT(rgbaAt(full, 190, 12).g, 0xd0);
+
+    bar->setPercent(0);
+    Image empty = renderToImage(bar, 200, 24);
+    EXPECT_EQ(rgbaAt(empty, 10, 12).a, 0);
+    EXPECT_EQ(rgbaAt(empty, 190, 12).a, 0);
 }
 
 TEST_F(WidgetSceneRender, ALoadingBarCropsATurnedSheetFrameAlongItsUprightWidth) {
     // turned.png is a 4 x 8 picture stored a quarter turn clockwise in its sheet: red top-left,
     // green top-right, blue bottom-left, white bottom-right once upright.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(test::fixture("sheet.plist")));
-    LoadingBar* bar = LoadingBar::create("turned.png", 50);
-    ASSERT_NE(bar, nullptr);
-    bar->setAnchorPoint(Vec2(0, 0));
+    LoadingBar* bar = barAtOrigin("turned.png", 50);
+    ASSERT_NE(bar, nullptr);
+    const Image whole = renderToImage(barAtOrigin("turned.png", 100), 4, 8);
     EXPECT_EQ(bar->getContentSize(), Size(4, 8));
 
     Image left = renderToImage(bar, 4, 8);
     EXPECT_TRUE(near(rgbaAt(left, 0, 1), {255, 0, 0, 255}));
     EXPECT_TRUE(near(rgbaAt(left, 1, 6), {0, 0, 255, 255}));
     EXPECT_EQ(rgbaAt(left, 3, 1).a, 0);
+    expectColumns(left, whole, 0, 2);
 
     bar->setDirection(LoadingBar::Direction::Right);
     Image right = renderToImage(bar, 4, 8);
     EXPECT_EQ(rgbaAt(right, 0, 1).a, 0);
     EXPECT_TRUE(near(rgbaAt(right, 3, 1), {0, 255, 0, 255}));
     EXPECT_TRUE(near(rgbaAt(right, 2, 6), {255, 255, 255, 255}));
+    expectColumns(right, whole, 2, 4);
+}
+
+TEST_F(WidgetSceneRender, ALoadingBarRedrawsAsItsPercentageChanges) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(test::fixture("sheet.plist")));
+    LoadingBar* bar = barAtOrigin("turned.png", 100);
+    ASSERT_NE(bar, nullptr);
+    const Image whole = renderToImage(bar, 4, 8);
+    EXPECT_TRUE(near(rgbaAt(whole, 0, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(rgbaAt(whole, 3, 1), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(rgbaAt(whole, 1, 6), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(rgbaAt(whole, 2, 6), {255, 255, 255, 255}));
+
+    // The picture is four pixels wide: one column for each 25 %, none below 0 and no more above 100.
+    const struct {
+        float percent;
+        int columns;
+    } steps[] = {{25, 1}, {75, 3}, {130, 4}, {50, 2}, {-10, 0}, {100, 4}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        bar->setPercent(step.percent);
+        EXPECT_EQ(bar->getContentSize(), Size(4, 8));  // of the whole picture, not of the shown part
+        bar->setDirection(LoadingBar::Direction::Left);
+        expectColumns(renderToImage(bar, 4, 8), whole, 0, step.columns);
+        bar->setDirection(LoadingBar::Direction::Right);
+        expectColumns(renderToImage(bar, 4, 8), whole, 4 - step.columns, 4);
+    }
+}
+
+TEST_F(WidgetSceneRender, AStretchedLoadingBarShowsItsShareOfTheSizeSet) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(test::fixture("sheet.plist")));
+    LoadingBar* bar = barAtOrigin("turned.png", 50);
+    ASSERT_NE(bar, nullptr);
+    bar->setSizeFollowsContent(false);
+    bar->setContentSize(Size(16, 16));
+
+    // Colours are read away from the quadrants' borders, where scaling may mix them.
+    Image left = renderToImage(bar, 16, 16);
+    EXPECT_TRUE(near(rgbaAt(left, 4, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(rgbaAt(left, 4, 13), {0, 0, 255, 255}));
+    EXPECT_GT(rgbaAt(left, 7, 2).a, 200);
+    EXPECT_EQ(rgbaAt(left, 8, 2).a, 0);
+
+    bar->setDirection(LoadingBar::Direction::Right);
+    Image right = renderToImage(bar, 16, 16);
+    EXPECT_TRUE(near(rgbaAt(right, 11, 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(rgbaAt(right, 11, 13), {255, 255, 255, 255}));
+    EXPECT_GT(rgbaAt(right, 8, 2).a, 200);
+    EXPECT_EQ(rgbaAt(right, 7, 2).a, 0);
 }
 
 }  // namespace
